A null sample whose distances are equal in theory but differ in their last digits through rounding is fitted today with a tiny nonzero standard deviation, so almost any larger distance looks significant. Distances that agree up to rounding, relative to their common value, should count as a null without spread. Against such a null, a distance that matches the common value up to rounding should count as equal to it.

fit_null decides whether the null has spread by comparing model.sd with exactly 0.0. That works when the null distances are bit-for-bit equal, but distances are computed values, and two that are mathematically the same can differ in the last bit. The standard deviation is then around 1e-17 instead of 0, the cannotCompare branch does not fire, and upper_tail divides real distances by what is only rounding noise.

Take the null sample 0.1 + 0.2, 0.3, 0.3. The first value is stored as 0.30000000000000004, the mean rounds to 0.3 and sd is about 3.9e-17. Today no problem is set for the null, and a distance of 0.31 gets a p-value of 0. With the new lines sd becomes 0.0, so the default cannotCompare gives Problem::nullWithoutSpread. Under pointMass the model is the point at 0.3: 0.31 still gets 0, 0.29 gets 1, and the sample's own 0.30000000000000004 gets 0.5 instead of roughly 0.08.

The second half of the weakness is in upper_tail. Even with a null of three exact 0.3 values, a distance of 0.1 + 0.2 is greater than the mean by one bit, so under pointMass it gets 0 today, the strongest possible evidence for a difference that does not exist. Both decisions therefore need the same notion of equality, which is why I put it in one helper, at_mean, and use it in both functions. I considered comparing sd itself with a small threshold, but in a large sample one member can lie many times sd away from the mean. Such a member would belong to a null declared to have no spread and still get a p-value of 0. Requiring every member to satisfy at_mean rules that out, because each of them then gets 0.5.

The tolerance is 16 machine epsilons times the absolute mean, about 1e-15 for a mean of 0.3. I keep it relative because an absolute limit would assume a scale for the distances, and this code does not fix one. With a mean of exactly 0 the tolerance is 0, so the comparison is as strict as it is now. The non-finite check has to come first and return, so that at_mean only judges a sample whose sd is finite. A sample with sd exactly 0 still has sd 0, and a null with real spread still goes through gsl_cdf_gaussian_Q with the same arguments.

Callers will notice that some pairs tested today are reported as having a null without spread; the programs already word that problem, so no new message is needed. Tests should pin the 0.1 + 0.2 sample under both WithoutSpread values, the one-bit distance against an exact point mass, and a sample such as 0.1, 0.3, 0.2, whose sd must stay 0.1 up to rounding.

@@ -30,6 +30,16 @@
   return "";
 }
 
+// How far a distance may lie from the null's mean, as a share of that mean, and still differ from
+// it by rounding alone. For a mean of 0.3 this allows about 1e-15.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// Whether distance equals mean up to rounding. A mean of 0 has no scale to round at, so there
+// only an exact 0 matches.
+static bool at_mean(double distance, double mean) {
+  return std::fabs(distance - mean) <= kRoundingShare * std::fabs(mean);
+}
+
 NullModel fit_null(const std::vector<double>& nullSample, const gsl_vector* distances,
                    WithoutSpread withoutSpread) {
   NullModel model;
@@ -44,7 +54,14 @@
   model.sd = gsl_stats_sd_m(nullSample.data(), 1, n, model.mean);
   if (!std::isfinite(model.sd)) {
     model.problem = Problem::nullNotFinite;
-  } else if (model.sd == 0.0 && withoutSpread == WithoutSpread::cannotCompare) {
+    return model;
+  }
+  // Equal distances that were rounded differently leave an sd near 1e-17 rather than 0. Every
+  // member is compared, not sd, since in a large sample one member can lie many sd from the mean.
+  if (std::all_of(nullSample.begin(), nullSample.end(),
+                  [&model](double distance) { return at_mean(distance, model.mean); }))
+    model.sd = 0.0;
+  if (model.sd == 0.0 && withoutSpread == WithoutSpread::cannotCompare) {
     model.problem = Problem::nullWithoutSpread;
   } else {
     // The distances are scanned only when the null fits, and the scan covers every region, not
@@ -59,13 +76,15 @@
     : pval(gsl_vector_alloc(N)), qval(gsl_vector_alloc(N)), reject(gsl_vector_alloc(N)) {}
 
 // P(Z > distance) for Z normal with the model's mean and sd, or, for a null
-// without spread, the limit of that probability as sd goes to 0.
+// without spread, the limit of that probability as sd goes to 0, where a
+// distance that equals the mean up to rounding counts as equal to it.
 static double upper_tail(double distance, const NullModel& model) {
   const double fromMean = distance - model.mean;
   // gsl_cdf_gaussian_Q gives the upper tail of a zero-mean normal, so the distance is shifted by
   // the mean first. Mean 1.0, sd 0.5 and distance 2.0 give Q(1.0; 0.5) ≈ 0.023.
   if (model.sd > 0.0) return gsl_cdf_gaussian_Q(fromMean, model.sd);
-  return fromMean > 0.0 ? 0.0 : fromMean < 0.0 ? 1.0 : 0.5;
+  if (at_mean(distance, model.mean)) return 0.5;
+  return fromMean > 0.0 ? 0.0 : 1.0;
 }
 
 void test(const gsl_vector* distances, const std::vector<bool>& inNull, Result& result,
